On CD-RW media, reopening the last session or blanking a session's last track can discard a following track that holds data, yet that track's written blocks stay stored. Those blocks should be forgotten too, so that stale data cannot reappear in tracks later recorded there.

The track list and the stored user data are kept separately, so discarding a Track does not discard the blocks written under it. uncloseLastSession drops every session after the last complete one together with its tracks, then adds an invisible track a pregap past the last track that remains. It never calls removeBlocks. The partial blank in blank does call it, but only from start to start + track->length, although medium.tracks.resize(last) also drops the invisible track that follows, and that track may already have been written to.

Suppose the last track of the complete session ends at 1000 and a later, open session holds blocks 12400 to 12499. Reopening places the new invisible track at 1150, and today those 100 blocks stay in medium.written. With the new lines, everything from 1000 up to medium.capacity is removed first. For the partial blank, take a track at 0 with length 1000, followed by an invisible track with blocks 1150 to 1649. Today blocks 0 to 999 are removed and the other 500 survive; afterwards the range runs from 0 to medium.capacity and both groups go. The leftovers matter because a read prefers a written block to the image or the pattern. A reserved track that is closed before it is full would therefore probably expose the old data in its unwritten part.

I considered removing the range of each discarded track before dropping it, but that needs another loop in uncloseLastSession and special treatment of the invisible track in blank. In both places nothing that is kept lies beyond the starting point, so a single range to the end of the disc is simpler. When reopening, I start at end() of the last remaining track, so the data of the reopened session stays. The starting address of the new invisible track does not change in either case, and neither do the conditions under which the command fails.

A test should write into a track that will be discarded, issue blank type 5 or type 2, then reserve a track over the same addresses, write only part of it and close it. Reading the unwritten part must not return the earlier bytes. The type 5 case should also check that blocks written in the reopened session still read back as before.

@@ -74,9 +74,9 @@
 
 // Gives the last complete session back its open state, with an invisible track after its last track.
 bool uncloseLastSession(Medium& medium) {
-    // Finds the highest-numbered complete session and drops every later session with its tracks.
-    // It then reopens that session with an invisible track a pregap past its last track, or
-    // returns false when no session is complete.
+    // Finds the highest-numbered complete session and drops every later session with its tracks
+    // and the blocks written in them. It then reopens that session with an invisible track a
+    // pregap past its last track, or returns false when no session is complete.
     int last = 0;
     for (const Session& session : medium.sessions) {
         if (session.complete) last = session.number;
@@ -86,7 +86,11 @@
     std::erase_if(medium.sessions, [&](const Session& session) { return session.number > last; });
     medium.sessions.back().complete = false;
     medium.finalized = false;
-    addInvisibleTrack(medium, last, medium.tracks.back().end() + kPregap);
+    // Nothing past the last remaining track is kept. Blocks left there would show up again in the
+    // unwritten part of a track that is later reserved over them and closed.
+    const std::int64_t end = medium.tracks.back().end();
+    removeBlocks(medium, end, medium.capacity);
+    addInvisibleTrack(medium, last, end + kPregap);
     return true;
 }
 
@@ -438,9 +442,10 @@
                           : track->reserved && track->recorded == 0);
         if (done) {
             const std::int64_t start = track->start;
-            // Its blocks are removed, it and the invisible track after it are dropped, and a new
-            // invisible track takes its start.
-            removeBlocks(medium, start, start + track->length);
+            // It and the invisible track after it are dropped, and a new invisible track takes its
+            // start. The dropped invisible track may hold blocks as well, so blocks are removed up
+            // to the end of the disc, not only to the end of the blanked track.
+            removeBlocks(medium, start, medium.capacity);
             medium.tracks.resize(last);
             addInvisibleTrack(medium, session->number, start);
         }
